When one of the table tests for the tray rules fails, the output often doesn't say enough to find the fault. A wrong menu title or launch text doesn't say which menu it belongs to. A wrong item count doesn't show which commands the popup holds, and it keeps the remaining menus from being checked. WEP-check failures don't fully identify the row and model kind, and a tooltip that was never filled in shows arbitrary text. Make these failures explain themselves, and have every menu checked in one run, without weakening what is verified.

The menu test loads each menu and checks its title, its popup and its launch text. Its messages are uneven. The load check, the count check and the per-item check append c.menu, but the two EXPECT_STREQ calls for the title and the launch text append nothing. If the title is wrong, the output shows the two strings and leaves me to guess the menu. The load check also gives no system error, although LoadMenuA sets one when it fails.

The larger problem in that loop is the pair of ASSERT macros. Each returns from the test function at the first failure, so later menus are never looked at, and a count mismatch also skips DestroyMenu for the menu already loaded. Take menu 154, which should hold 32771, 32775, 32773 and 32772. If 32773 were missing, the present lines would report 4 against 3 and the number 154, then stop. Nothing in that output says which command is gone.

I want the comparison itself to carry the answer, so I collect the popup's ids into a std::vector<UINT> and compare it with c.ids in one EXPECT_EQ. Two vectors are equal only when their sizes and all their elements in order are equal, so this covers both the old count check and the old per-item check. For the same broken menu 154, the failure now prints both lists, { 32771, 32775, 32773, 32772 } against { 32771, 32775, 32772 }, and the missing id is plain. The alternative is to keep the count assertion and append a text of the ids to it, but that leaves the early return in place and needs formatting code that GoogleTest already has for containers.

To name the menu, I use SCOPED_TRACE at the top of the loop body instead of appending c.menu to each check. The trace is attached to every failure raised in that iteration, including the title and launch text checks, and a check added there later gets it too. A failed load becomes ADD_FAILURE followed by continue, so the other menus still run. I read GetLastError into a local before building the message, because streaming may allocate memory and could in principle disturb the value.

A null popup needs some care now that nothing stops the iteration. GetMenuItemCount returns -1 for a null handle, so the collecting loop runs zero times and gives an empty list. A separate EXPECT_TRUE on the popup says directly that the top-level item opens none. GetMenuStringA on a null handle copies nothing, so launch keeps its zero initialisation and the text check fails cleanly. DestroyMenu is then reached for every menu that loaded.

The WEP-check loop has a similar gap. The message for the WEP flag gives d and rcvChanged but not legacy, even though each row runs for both model kinds. The message for the error flag gives d and legacy but not rcvChanged. Neither gives the before values, and those decide the result when the flags are meant to stay unchanged. For a row with d 9 and rcvChanged FALSE, a wrong WEP flag prints only "d 9 changed 0", which fits any row with those two inputs. With one trace for the iteration, both checks report d, rcvChanged, both before values and legacy, so the failing call can be repeated by hand. The expected and actual expressions stay as they are.

In the tooltip table, tip is not initialised before FormatTrayTip is called. If the function ever returned without writing, the failure would show whatever the stack held, perhaps the text of the previous icon. For icon 298, which expects an empty string, a leftover zero byte would even let the check pass. Filling the buffer with "(not written)" makes that case fail with an obvious text. A call that does write its result overwrites the filler, so correct behaviour still passes. I also label the bare number in the message as an icon.

No expected value changes, so the tests should pass against the program as it stands. The new output can be confirmed by temporarily altering one expected id and one before value and reading the failures. The new function returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/HideDlg.h"
 #include "resource.h"
@@ -52,6 +53,17 @@
             << " model " << c.modelOk << " found " << c.found;
 }
 
+// The command ids of a popup in order, collected so that a failed comparison prints the whole menu
+// and not just the first difference.
+std::vector<UINT> PopupIds(HMENU popup)
+{
+    std::vector<UINT> ids;
+    // The count is -1 for a null handle, which gives an empty list.
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(popup, i));
+    return ids;
+}
+
 // Each menu has one top-level item titled "_TRSY_", and its popup holds the listed command ids in
 // this order; in every one, 32771 comes first and 32772 last.
 TEST(TrayMenus, HoldTheirItemsInOrder)
@@ -65,16 +77,24 @@
         { 154, { 32771, 32775, 32773, 32772 } },
     };
     for (const auto& c : cases) {
+        // Names the menu in every failure below.
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu);
         // The module handle is the test executable's own, so these menu resources must be built
         // into the test binary.
         HMENU m = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.menu));
-        ASSERT_TRUE(m) << c.menu;
+        if (!m) {
+            // Read before the message is built, which could change it. The other menus are still
+            // checked.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "LoadMenuA failed, error " << error;
+            continue;
+        }
         char title[32] = {};
         GetMenuStringA(m, 0, title, sizeof(title), MF_BYPOSITION);
         EXPECT_STREQ("_TRSY_", title);
         HMENU popup = GetSubMenu(m, 0);
-        ASSERT_EQ((int)c.ids.size(), GetMenuItemCount(popup)) << c.menu;
-        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(c.ids[i], GetMenuItemID(popup, (int)i)) << c.menu;
+        EXPECT_TRUE(popup) << "the top-level item opens no popup";
+        EXPECT_EQ(c.ids, PopupIds(popup));
         char launch[64] = {};
         // Looked up by command id rather than by position; the expected text ends in a space.
         GetMenuStringA(popup, 32771, launch, sizeof(launch), MF_BYCOMMAND);
@@ -102,13 +122,17 @@
     for (const auto& c : cases) {
         // Every row runs for both model kinds, and the WEP flag must come out the same either way.
         for (BOOL legacy : { TRUE, FALSE }) {
+            // All the inputs, since rows can differ in their before values alone.
+            SCOPED_TRACE(::testing::Message()
+                         << "d " << c.d << " changed " << c.rcvChanged << " wep before "
+                         << c.wepBefore << " icv before " << c.icvBefore << " legacy " << legacy);
             BOOL wep = c.wepBefore, icv = c.icvBefore;
             // Both flags are in-out and start at the row's before values, so an unchanged result
             // can be told from a written one.
             WepCheckDecide(c.d, c.rcvChanged, legacy, &wep, &icv);
-            EXPECT_EQ(c.wepAfter, wep) << "d " << c.d << " changed " << c.rcvChanged;
+            EXPECT_EQ(c.wepAfter, wep);
             // Only a legacy model takes the error flag from this check.
-            EXPECT_EQ(legacy ? c.icvAfterLegacy : c.icvBefore, icv) << "d " << c.d << " legacy " << legacy;
+            EXPECT_EQ(legacy ? c.icvAfterLegacy : c.icvBefore, icv);
         }
     }
 }
@@ -138,9 +162,11 @@
         { 298, "" },
     };
     for (const auto& c : cases) {
-        char tip[128];
+        // The filler shows up in the failure if the buffer is left alone, also where the expected
+        // text is empty.
+        char tip[128] = "(not written)";
         FormatTrayTip(c.icon, ssid, tip, sizeof(tip));
-        EXPECT_STREQ(c.tip, tip) << c.icon;
+        EXPECT_STREQ(c.tip, tip) << "icon " << c.icon;
     }
 }
 
